WAVE files that store their samples as floats or doubles can contain NaN or infinite values, for example after a faulty export. Today these reach the callers of `ReadSoundSource` unchanged, and one such sample can spoil whatever is summed or filtered from it afterwards. Please have those samples read as silence, so that the rest of the sound stays usable. Finite samples must keep their exact values, including those above 1.0, and the number of frames returned must not change. Samples of other encodings should be delivered as they are now.

`OpenSoundSource` sets `SFC_SET_NORM_FLOAT`, and the comment above that call says what follows: integers are scaled to 1.0 at full scale, while floats arrive as the file holds them. `ReadSoundSource` then calls `sf_readf_float` and returns the frame count. Between the library filling `out` and the return, nothing looks at the values. For integer PCM that is fine, because a scaled integer is always finite. For a file that stores floats, any bit pattern in the data becomes a sample, and some bit patterns are NaN or infinity.

This matters because a NaN does not stay where it is. Any sum that includes it is NaN, and a recursive filter that takes it in keeps producing NaN afterwards. The loudness measurement and the sound pipe both get their samples through `ReadSoundSource`, so one bad value probably affects the measured level as well as what is heard. I still have to check whether either of them guards against this itself, but a second check there would do no harm.

Doubles add a second way in. The read goes through `sf_readf_float`, so a stored double has to be converted to a float. A finite double such as 1e300 is far beyond the range of a float, and in practice the conversion gives infinity. Checking the floats after the read therefore covers the non-finite values in the file as well as the ones that the conversion creates.

The right place is `ReadSoundSource`, directly after the library call. Every caller gets the same samples from there, and a check in each caller would have to be repeated for each new one. Refusing such a file in `OpenSoundSource` would mean reading all of its samples at open time, and it would throw away a whole sound because of one value. Returning 0 at the bad sample would be worse, because a pipe takes 0 as the end and would cut the sound short.

I replace a bad sample with 0.0f. Repeating the previous good sample would leave a constant offset for as long as a run of bad samples lasts. Interpolating between good neighbours needs samples from the next read when the gap touches the end of a piece, so the result would depend on the piece size. Zero depends on nothing but the sample itself, so reading the file in pieces of 777 frames or 4096 frames gives the same values.

I deliberately do not limit finite values. A float file may legitimately go above 1.0, and the existing comment promises such samples as they are stored. Some files even use a much larger scale, and a level adjustment later on can probably still make them playable. So the test is `std::isfinite` and not a comparison with some ceiling. That needs `<cmath>`. One thing to confirm is that the build does not use a fast-math option, since that allows the compiler to assume that NaN never occurs.

The check is needed only where the library passes on stored floats, so I ask the library for the encoding with `SFC_GET_CURRENT_SF_INFO` and compare it with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. `SoundSource` has no field for the encoding, and adding one would change its header for the sake of a detail that the library already knows. The command returns 0 on success. If it ever fails, I check the samples anyway, because an unneeded pass leaves finite samples alone. The query runs once per read, which is small compared with reading a piece.

Take a stereo float file whose first two frames hold 0.5 and NaN, then 1.5 and -0.25. At present a read of two frames returns 2 and leaves exactly these four values in `out`, including the NaN. With the check it still returns 2, and `out` holds 0.5, 0.0, 1.5 and -0.25. Only the right channel of the first frame differs. A 16-bit PCM sample of 16384 comes out as 0.5 in both cases, and its file skips the pass altogether.

The count needs care. `got` is in frames, while the pass works on single floats, so it has to cover `got` times `source->spec.channels`. `OpenSoundSource` sets that field from the library's own channel count. At the end of the file `got` may be smaller than `frames`, and the pass must stop at what was actually delivered, because the rest of `out` belongs to the caller. When `got` is zero or negative, the function returns 0 before it touches the buffer.

A test should write a small float WAVE with NaN, both infinities and a value above 1.0 at known positions. It should check that the first three read as 0.0 and that everything else is bit-exact. The same file read in one piece and in several should agree, with an unchanged total of frames. A double file containing 1e300 should cover the conversion. A final short read should confirm that floats past the returned frames keep what the test put there.

@@ -3,11 +3,15 @@
  * when container, encoding, channels and rate all pass. The library keeps a pointer to the cursor
  * inside the SoundSource, so an open source must stay at its address: it cannot be copied or moved
  * elsewhere and read there. Closing goes through the library first and resets the source after.
+ * A WAVE file of floats or doubles can hold samples that are NaN or infinite; reading gives silence
+ * in their place.
  */
 #include "platform/sound/sound_source.h"
 
 #include <sndfile.h>
 #include <stdio.h>
+
+#include <cmath>
 
 namespace {
 
@@ -129,6 +133,28 @@
   return ogg ? VorbisSpeakerOrder(channels) : WaveSpeakerOrder(channels);
 }
 
+// Whether the file stores its samples as floats or doubles. The library hands those over as stored,
+// so they can be NaN or infinite; a double too large for a float comes out infinite as well.
+bool StoresFloats(SNDFILE* file) {
+  SF_INFO info = {};
+  // The command gives 0 when it has filled info in. If it has not, the samples are checked anyway,
+  // which does finite ones no harm.
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0) {
+    return true;
+  }
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Sets each NaN or infinite sample to 0 and leaves the finite ones alone, also those above 1.0.
+// A NaN spreads: every sum it enters is NaN, and a recursive filter never gets rid of it, so a
+// single one could spoil the rest of the sound.
+void SilenceNonFinite(float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
+}
+
 }  // namespace
 
 bool OpenSoundSource(const SoundFile& soundFile, const SoundContent& content, SoundSource* source) {
@@ -158,7 +184,8 @@
     *source = SoundSource{};
     return false;
   }
-  // Integers to floats at 1.0 for full scale; floats as the file holds them.
+  // Integers to floats at 1.0 for full scale; floats as the file holds them, so they may go above
+  // 1.0. ReadSoundSource silences those that are NaN or infinite.
   sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   source->file = file;
   source->spec.channels = info.channels;
@@ -171,11 +198,19 @@
 }
 
 // Counts in frames, not floats: out must hold frames * channels, so 2048 frames of six channels
-// need 12288 floats. An error gives 0 like the end does, so a pipe simply ends there.
+// need 12288 floats. An error gives 0 like the end does, so a pipe simply ends there. A NaN or
+// infinite sample in a float file is no error: it becomes 0 and still counts.
 int ReadSoundSource(SoundSource* source, float* out, int frames) {
   if (source->file == nullptr || frames <= 0) return 0;
-  const sf_count_t got = sf_readf_float(static_cast<SNDFILE*>(source->file), out, frames);
-  return got > 0 ? static_cast<int>(got) : 0;
+  SNDFILE* file = static_cast<SNDFILE*>(source->file);
+  const sf_count_t got = sf_readf_float(file, out, frames);
+  if (got <= 0) return 0;
+  if (StoresFloats(file)) {
+    // Only what was read: the rest of out is the caller's.
+    const size_t channels = static_cast<size_t>(source->spec.channels);
+    SilenceNonFinite(out, static_cast<size_t>(got) * channels);
+  }
+  return static_cast<int>(got);
 }
 
 void CloseSoundSource(SoundSource* source) {
